The scroll pane's headers only move when a scroll bar moves. If the viewport is scrolled directly, or a header or its view is set while the pane is already scrolled, the headers stay at their old place and no longer match the content. The headers should match the viewport in these cases too.

Two related cases also lose the view's position. Moving one bar when the other has been removed sends the view back to zero in the missing bar's direction. A bar given a smaller window can cut the position short. The view should keep its place in both.

The pane keeps three things in step: the bars, the viewport and the two headers. At present the headers are handled only in followScrollBars, which reads the bar values, scrolls the viewport and then scrolls each header. The other direction, synchronizeScrollBars, copies the viewport's range, position and window into the bars and never touches a header unless it ends up calling followScrollBars.

That call is conditional. While the bars are being set, m_synchronizing is true and their events change nothing, as the comment above the function says. Afterwards followScrollBars runs only if a bar's value differs from the viewport's position, meaning the bar had to clamp. In the normal case the bar accepts the position, nothing differs, and the headers are left behind.

A concrete case shows it. Take a column header at 0 and a viewport that is scrolled directly to (0, 40). The vertical bar is set to 40, verticalDiffers compares 40 with 40 and is false, and the function ends with the column header still at 0 beside rows that have moved by 40. With the new code the function ends by passing Point(0, 40) to alignHeaders, which asks the column header to scroll to y 40.

The same gap affects a header that arrives late. replacePart does synchronise after a header is set, but as above that only refreshes the bars, so a new header starts wherever its own view is. Once synchronizeScrollBars aligns the headers, this case is solved without further logic in replacePart, and only its comment has to say that the headers follow too.

Replacing the view inside an existing header takes a different path. setHeaderView calls setView on the header viewport and returns at once, and the pane listens to its viewport but not to its headers, so nothing tells it that the header changed. I call synchronizeScrollBars there for the two header roles. For the VIEWPORT role it is unnecessary, because setView tells the change listeners and the pane is one of them. I also hold a reference to the pane across setView, since a header's listener could let go of the pane before the following call.

I considered making the pane listen to its headers as well. That would let a header's own scrolling start a synchronisation, and it would add registrations to maintain whenever a part is replaced or dropped. Position flows from the bars and the viewport to the headers and not back, so moving the headers at the end of each synchronisation is simpler. Always calling followScrollBars from synchronizeScrollBars would also reach the headers, but it would scroll the viewport to whole-number bar values after every viewport change and drop any fraction in its position. Passing rect.x and rect.y straight to the headers avoids that.

The header scrolling itself stays as it is: the column header takes y with x at 0, and the row header takes x with y at 0. It moves into alignHeaders because two functions now need it. The helper takes both references by value, so a header stays alive while it is being scrolled even if one of its change listeners removes it from the pane.

followScrollBars has a second fault that matters more once the headers depend on an accurate position. If a bar is null, its coordinate is taken as 0. Suppose the vertical bar has been removed, the view stands at (0, 40), and the horizontal bar is moved to 30. The present code computes x as 30 and y as 0, so the view jumps to (30, 0). getScrollPosition starts from the viewport's own position and overrides only the directions that have a bar, which gives (30, 40). With neither a bar nor a viewport the answer is still 0.

I read the position a second time after the viewport has scrolled, before aligning the headers. If the viewport cannot reach the requested place and moves only part of the way, its change event has already brought the bars back to where it stands. The values read before the scroll would then send the headers too far. If the viewport did not move at all, the bars still hold their values and the headers go where they go today.

The third problem is the order of calls when the bars are filled. The value is set before the visible amount, so the new position is checked against the old window. The model behind the bar probably keeps value plus window within the maximum, which fits the existing comment about a bar that has to clamp. Suppose a bar has a maximum of 200 and a window of 100, and a viewport with a window of 50 standing at 150 is set in the pane. Setting 150 first is then cut to 100, verticalDiffers becomes true, and followScrollBars scrolls the new view back to 100.

showInBar sets the window first when it shrinks and after the value when it grows. In the example the window becomes 50, and then 150 fits exactly under 200. A growing window must stay last, because the old value might leave no room for it until the new position is in place. The comparison is made after setMaximum, since a lower maximum may already have reduced the window. Each of these setters is still called once per bar, so a bar gets no extra calls.

Re-entrancy needs a check. Scrolling the viewport in followScrollBars triggers a synchronisation, which now aligns the headers, and followScrollBars then aligns them again. The second alignment asks for the same place, so it should move nothing. A synchronisation nested inside another still returns early at the m_synchronizing test, and the outer one aligns the headers once the bars are set. When the viewport is taken out, rect is empty, so the headers return to zero together with the bars.

The tests should scroll the viewport directly and check that the column header takes only y and the row header only x. They should set a header on a pane that is already scrolled, and replace the view of an existing header, expecting the current position in both cases. One test should remove the vertical bar, scroll the view down, move the horizontal bar and expect y to be kept. Another should replace a large viewport with a smaller one standing near its end and expect its position to survive. Scrolling by the bars with both headers present should be pinned as well, since it has to behave as it does now.

@@ -1,8 +1,9 @@
-// The scroll pane: construction, parts, policies, the bars and the viewport in step, the wheel.
+// The scroll pane: construction, parts, policies, the bars, viewport and headers in step, the wheel.
 #include "ui/widgets/panes/ScrollPane.h"
 
 #include <algorithm>
 
+#include "ui/base/Point.h"
 #include "ui/core/MouseWheelEvent.h"
 #include "ui/widgets/panes/ScrollBar.h"
 #include "ui/widgets/panes/ScrollPaneLayout.h"
@@ -52,6 +53,56 @@
 
 // A value written into a bar's 32-bit model.
 int32_t toValue(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The bar takes one direction of the viewport: the view's length, its position and the window.
+// A window that shrinks is set before the value and one that grows after it, so that the bar's
+// old window does not cut the new position short.
+void showInBar(ScrollBar& bar, int32_t length, int32_t position, int32_t window)
+{
+    bar.setMinimum(0);
+    bar.setMaximum(length);
+    const bool shrinks = window < bar.getVisibleAmount();
+    if (shrinks) {
+        bar.setVisibleAmount(window);
+    }
+    bar.setValue(position);
+    if (!shrinks) {
+        bar.setVisibleAmount(window);
+    }
+    bar.setBlockIncrement(std::max(1, window));
+}
+
+// The position the bars ask for; in a direction without a bar, the one the viewport has.
+Point getScrollPosition(const ScrollBar* horizontalBar, const ScrollBar* verticalBar, const Viewport* viewport)
+{
+    Point position;
+    if (viewport != nullptr) {
+        position = viewport->getViewPosition();
+    }
+    if (horizontalBar != nullptr) {
+        position.x = horizontalBar->getValue();
+    }
+    if (verticalBar != nullptr) {
+        position.y = verticalBar->getValue();
+    }
+    return position;
+}
+
+// The column header (at the left) follows vertical scrolling only, the row header (on top)
+// horizontal scrolling only. Both are held: a change listener may take them out of the pane.
+void alignHeaders(util::Ref<Viewport> columnHeader, util::Ref<Viewport> rowHeader, const Point& position)
+{
+    if (columnHeader) {
+        Rectangle rect = columnHeader->getViewRect();
+        rect.setBounds(0.0, position.y, Dimension::MAX_WIDTH, rect.height);
+        columnHeader->scrollRectToVisible(rect);
+    }
+    if (rowHeader) {
+        Rectangle rect = rowHeader->getViewRect();
+        rect.setBounds(position.x, 0.0, rect.width, Dimension::MAX_HEIGHT);
+        rowHeader->scrollRectToVisible(rect);
+    }
+}
 
 } // namespace
 
@@ -170,7 +221,7 @@
             static_cast<Viewport*>(part)->addChangeListener(this);
         }
     }
-    // 4. The bars follow the viewport.
+    // 4. The bars and the headers follow the viewport.
     if (role < CORNER0) {
         synchronizeScrollBars();
     }
@@ -235,7 +286,12 @@
 {
     auto* viewport = static_cast<Viewport*>(getPart(role));
     if (viewport != nullptr) {
+        const util::Ref<ScrollPane> keepAlive(this);
         viewport->setView(view);
+        if (role != VIEWPORT) {
+            // The pane does not listen to its headers: the new view is brought into step here.
+            synchronizeScrollBars();
+        }
         return;
     }
     if (view == nullptr) {
@@ -295,7 +351,7 @@
 
 // The bars take the viewport's range, position and window. Their events change nothing while
 // they are set (a half-set bar would scroll the view to a passing value); the view follows once
-// at the end if a bar had to clamp what the viewport showed.
+// at the end if a bar had to clamp what the viewport showed. The headers take the position last.
 void ScrollPane::synchronizeScrollBars()
 {
     const util::Ref<ScrollPane> keepAlive(this);
@@ -309,18 +365,10 @@
     m_synchronizing = true;
     // Each bar is held: an adjustment listener of its own may take it out of the pane.
     if (const util::Ref<ScrollBar> bar = m_horizontalScrollBar) {
-        bar->setMinimum(0);
-        bar->setMaximum(size.getWidth());
-        bar->setValue(rect.getX());
-        bar->setVisibleAmount(rect.getWidth());
-        bar->setBlockIncrement(std::max(1, rect.getWidth()));
+        showInBar(*bar, size.getWidth(), rect.getX(), rect.getWidth());
     }
     if (const util::Ref<ScrollBar> bar = m_verticalScrollBar) {
-        bar->setMinimum(0);
-        bar->setMaximum(size.getHeight());
-        bar->setValue(rect.getY());
-        bar->setVisibleAmount(rect.getHeight());
-        bar->setBlockIncrement(std::max(1, rect.getHeight()));
+        showInBar(*bar, size.getHeight(), rect.getY(), rect.getHeight());
     }
     m_synchronizing = wasSynchronizing;
     if (m_synchronizing) {
@@ -329,32 +377,26 @@
     const bool horizontalDiffers = m_horizontalScrollBar && m_horizontalScrollBar->getValue() != rect.getX();
     const bool verticalDiffers = m_verticalScrollBar && m_verticalScrollBar->getValue() != rect.getY();
     if (horizontalDiffers || verticalDiffers) {
+        // Takes the headers along.
         followScrollBars();
-    }
-}
-
+        return;
+    }
+    alignHeaders(m_columnHeader, m_rowHeader, Point(rect.x, rect.y));
+}
+
+// The viewport and the headers go where the bars stand; a direction without a bar keeps its place.
 void ScrollPane::followScrollBars()
 {
     const util::Ref<ScrollPane> keepAlive(this);
-    const int32_t x = m_horizontalScrollBar ? m_horizontalScrollBar->getValue() : 0;
-    const int32_t y = m_verticalScrollBar ? m_verticalScrollBar->getValue() : 0;
     if (const util::Ref<Viewport> viewport = m_viewport) {
         Rectangle rect = viewport->getViewRect();
-        rect.setLocation(x, y);
+        rect.setLocation(
+            getScrollPosition(m_horizontalScrollBar.get(), m_verticalScrollBar.get(), viewport.get()));
         viewport->scrollRectToVisible(rect);
     }
-    // The column header (at the left) follows vertical scrolling only, the row header
-    // (on top) horizontal scrolling only.
-    if (const util::Ref<Viewport> header = m_columnHeader) {
-        Rectangle rect = header->getViewRect();
-        rect.setBounds(0.0, double(y), Dimension::MAX_WIDTH, rect.height);
-        header->scrollRectToVisible(rect);
-    }
-    if (const util::Ref<Viewport> header = m_rowHeader) {
-        Rectangle rect = header->getViewRect();
-        rect.setBounds(double(x), 0.0, rect.width, Dimension::MAX_HEIGHT);
-        header->scrollRectToVisible(rect);
-    }
+    // Read again: a viewport that moved has set the bars to where it really stands.
+    alignHeaders(m_columnHeader, m_rowHeader,
+        getScrollPosition(m_horizontalScrollBar.get(), m_verticalScrollBar.get(), m_viewport.get()));
 }
 
 void ScrollPane::adjustmentValueChanged(AdjustmentEvent&)
